The hex helper behind the Blowfish and RC4 vectors accepts malformed text. A lone last digit is dropped, and a pair such as "0G", " 6" or "-1" still gives a byte, although the comment says that text which is not hex throws. A mistyped vector therefore looks like a cipher fault, or passes unnoticed.

Hex text with an odd length or any character that is not a hex digit should be refused with a message saying what is wrong. Vectors whose parts have the wrong length should be reported as such. Well-formed vectors must read as before.

The vector tests turn hex text into bytes with FromHex, and everything they conclude about the tables and the key stream depends on that conversion. When a vector test fails, the reader should be able to trust that the expected value was read as it was written. The present helper does not give that assurance.

There are two separate causes. The loop runs while k + 1 is smaller than hex.size(), so a last character without a partner is skipped. Each pair then goes through std::stoi with base 16, and stoi throws only when it finds no number at the start of its text. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use.

So the comment above the function is wrong where it says that text that is not hex makes stoi throw. "G0" does throw, because no digit comes first, but "0G" gives 0x00. The pair "-1" gives minus one, which the cast to uint8_t turns into 0xFF, and " 6" gives 0x06. The "0x" of a prefix gives 0x00 as well, because stoi reads the zero and stops at the x.

Two slips that are easy to make while typing show the effect. The text "4EF99O", with the letter O in place of a zero, is read today as 4E F9 09, because stoi takes the 9 and leaves the O. The text "BBF3 6E8", with a blank in place of a digit, becomes BB F3 06 E8. Both have the expected number of bytes, so the comparison fails as if the cipher had computed something wrong. With the new code both throw std::invalid_argument, the first naming position 5 and the second position 4.

The odd length is worse in one direction. If a surplus digit follows the RC4 cipher text "BBF316E8D940AF0AD3", the present loop ignores it and the comparison sees the same nine bytes as before, so a damaged vector goes unnoticed. In the other direction, a cipher text that loses its last digit silently loses a whole byte. "BBF" gives just BB today, and afterwards it is refused with a message about its odd number of characters.

I could keep stoi and use its second argument, which reports how many characters it consumed. Requiring a count of two would catch "0G" and "0x", but not " 6" or "-1", because the skipped blank and the sign belong to the consumed characters. I would need further checks for those, and the helper would still rest on rules meant for free-form numbers. A small HexDigit function that accepts three character ranges is easier to verify.

HexDigit takes the whole text and a position instead of a single character, so that its message can show both. In a sixteen-digit vector, an error that only quotes a bad character still leaves the reader searching. Positions count from zero, like the index in the loop. I keep std::invalid_argument because stoi already throws that type for text with no number in it, so the kind of failure does not change. The runtime layer has EConvertError, but this is a mistake in the test's own data and not in the engine.

FromHex checks the length before it looks at any character. After that check, the loop can run to the end of the text and always find a second digit at k + 1. Digits in either case are accepted, as stoi accepts them, and I want that to remain true. Well-formed text gives the same bytes as before, because the first digit shifted by four and combined with the second is the value stoi computes for the pair.

A strict reader cannot notice that a whole pair is missing, since such text is still valid hex. In the Blowfish test this matters because the code reads one word at plain.data() and another four bytes further on, and does the same with the cipher text. Both parts must therefore be exactly eight bytes long. I check both sizes before the first word is taken, and I use ASSERT_EQ because the lines that follow have no meaning with a shorter block.

I leave the key length alone in that test. Blowfish keys may differ in length, so a fixed size for the key would be a rule of my own and not a property of the cipher. Malformed key text is still refused, because the key goes through FromHex too.

For RC4 the cipher text must be as long as the plain text, and out is built with one byte for each plain character. The final comparison of vectors already fails when the sizes differ, but it prints two byte lists and leaves the reader to count them. A separate size check with a short message says directly that the vector's texts disagree in length. EXPECT_EQ is enough there, because comparing vectors of different sizes is harmless and the remaining cases can still run.

The helper now has rules worth pinning down, so it gets tests of its own. One goes through all 256 character values and puts each in the first and in the second place of a pair. The 22 accepted characters must give the value that stoi gives for that single digit, which is a safe use of stoi because the character is already known to be a digit. The others must throw in both places. This covers the neighbours of the three ranges, such as the colon after 9 and the G after F, without listing them.

A second test fixes the messages for one text of odd length and for the two mistyped examples above, with a wrong character once in the first place of a pair and once in the second. It also reads "BBF3" and a mixed-case text, to show that several pairs come out in the right order. If FromHex accepts one of the bad texts, ADD_FAILURE reports it, since otherwise the catch block would simply be skipped and the case would look fine.

The function needs the stdexcept header for the exception it throws. I include string_view directly as well, because FromHex already uses std::string_view and the runtime header happens to bring it in. The comment at the top of the file gets a sentence on how malformed vectors are treated, and the comment on FromHex states the new rule. The vectors themselves stay as they are: their digits are well formed and their lengths satisfy the new checks, so the stricter reading changes nothing for them.

@@ -5,13 +5,17 @@
  * cipher step. The stream tests follow one order of calls: Start or StartRandom, then Encrypt or
  * Decrypt in whole 8-byte blocks, then GetChecksum, which closes the stream until the next start.
  * The last tests cover random initial values and random blocks drawn by several threads at once.
+ * A vector with a stray character or a missing digit is refused as such, so that it is not taken
+ * for a cipher fault.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,26 @@
 using namespace kr;
 using Bytes = std::vector<uint8_t>;
 
-// Two characters give one byte, so "BBF3" becomes 0xBB, 0xF3. A lone last character is ignored,
-// and text that is not hex makes stoi throw.
+// The value of the hex digit at pos, in either case. stoi is too lenient for this: it takes blanks
+// and signs, and it stops without an error at the first character it cannot use.
+int HexDigit(std::string_view hex, size_t pos) {
+  const char c = hex[pos];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("no hex digit at position " + std::to_string(pos) + " in \"" +
+                              std::string(hex) + "\"");
+}
+
+// Two characters give one byte, so "BBF3" becomes 0xBB, 0xF3. An odd length and any character that
+// is not a hex digit throw std::invalid_argument.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of characters in \"" + std::string(hex) + "\"");
+  }
   Bytes out;
-  for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-    out.push_back(uint8_t(std::stoi(std::string(hex.substr(k, 2)), nullptr, 16)));
+  for (size_t k = 0; k < hex.size(); k += 2) {
+    out.push_back(uint8_t(HexDigit(hex, k) << 4 | HexDigit(hex, k + 1)));
   }
   return out;
 }
@@ -84,6 +102,46 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+TEST(BlowfishRC4, HexTextTakesOnlyHexDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const char c = char(k);
+    // The character is tried in both places of a pair, since stoi treats the two differently.
+    const std::string high = {c, '0'}, low = {'0', c};
+    if (digits.find(c) != std::string::npos) {
+      const uint8_t v = uint8_t(std::stoi(std::string(1, c), nullptr, 16));
+      EXPECT_EQ(FromHex(high), Bytes{uint8_t(v << 4)});
+      EXPECT_EQ(FromHex(low), Bytes{v});
+    } else {
+      EXPECT_THROW(FromHex(high), std::invalid_argument);
+      EXPECT_THROW(FromHex(low), std::invalid_argument);
+    }
+  }
+}
+
+TEST(BlowfishRC4, MalformedHexTextIsNamedInTheError) {
+  EXPECT_EQ(FromHex("BBF3"), (Bytes{0xBB, 0xF3}));
+  EXPECT_EQ(FromHex("09abCDeF"), (Bytes{0x09, 0xAB, 0xCD, 0xEF}));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"BBF", "odd number of characters in \"BBF\""},
+      {"BBF3 6E8", "no hex digit at position 4 in \"BBF3 6E8\""},
+      {"4EF99O", "no hex digit at position 5 in \"4EF99O\""},  // the letter O, not a zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      FromHex(c.text);
+      ADD_FAILURE() << "malformed text was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 TEST(BlowfishRC4, InitialTablesGiveThePublishedBlowfishVectors) {
   // The first and last table words are compared directly, which points to a shifted or cut table
   // before the vectors below fail less clearly.
@@ -103,6 +161,9 @@
     SCOPED_TRACE(c.key);
     const ReferenceBlowfish bf(FromHex(c.key));
     const Bytes plain = FromHex(c.plain), cipher = FromHex(c.cipher);
+    // Two words are read from each, so both must be one whole block.
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(cipher.size(), 8u);
     uint32_t l = BigEndian(plain.data()), r = BigEndian(plain.data() + 4);
     bf.Encipher(l, r);
     EXPECT_EQ(l, BigEndian(cipher.data()));
@@ -135,7 +196,10 @@
     Bytes out;
     for (size_t k = 0; k < std::strlen(c.plain); ++k)
       out.push_back(uint8_t(c.plain[k]) ^ stream[k]);
-    EXPECT_EQ(out, FromHex(c.cipher));
+    const Bytes cipher = FromHex(c.cipher);
+    // A stream cipher keeps the length, so a difference here is a fault of the vector.
+    EXPECT_EQ(cipher.size(), out.size()) << "the vector's texts differ in length";
+    EXPECT_EQ(out, cipher);
   }
 }
 
